TAdvFileList::Sort spells out the same locale-aware text comparison twice, once for names and once for extensions, and prepares the comparison of every order before it knows which order is asked for. State the text comparison rule once, so that the name and extension orders cannot drift apart, and make each order readable at its own case. The resulting orders must stay as they are.

Sort begins with three lambdas, byName, newestFirst and byExtension, and then a switch passes one of them to std::sort. byName and byExtension are the same comparison: both call platform::AnsiCompareStr and test the result for less than zero. They differ only in the text they take from an element, which is Name in one and ExtensionOf in the other. If the collation rule ever changes, both lambdas have to change together, and nothing in the code says so. A reader of the switch also has to go back up to the lambdas to learn what each case does.

I want the shared rule in one place, with the text to compare as its parameter. A small template, SortByText, next to ExtensionOf does that: it takes the items and something that gives the text of an element, and it sorts by AnsiCompareStr on those texts. By calling textOf through std::invoke, it accepts both the data member &TAdvFileListElement::Name and the function ExtensionOf, so neither case needs a lambda of its own. Time is not text and has a single use, so its comparison moves into the soTime case, where its newest-first direction can be read on the spot.

The code also suggests std::ranges::sort with a projection, which would be shorter. I prefer to stay with std::sort, because it is not stable and many files share an extension. With the same algorithm and a comparison that answers the same for every pair, elements that compare equal have no new reason to change places. Another way is to pick a comparator in the switch and sort once after it, but the default case would then need a comparator that means "do nothing", which is more awkward than the present break.

Lifetimes need a look, since AnsiCompareStr takes string views. For Name, std::invoke gives a reference to the member, so no string is copied. For ExtensionOf it gives a temporary std::string that lives until the end of the full expression, and therefore through the comparison, just as in byExtension today. Take two elements named "a.txt" with Time 100 and "b.log" with Time 200. In an ordinary locale, soName gives "a.txt" first, soExtension compares ".txt" with ".log" and gives "b.log" first, and soTime gives "b.log" first because 200 is larger. The present lambdas and the new form agree on all three.

An order outside the three named ones still reaches the default case and changes nothing. The signature of Sort stays, so the logger, which sorts its files with soTime and then reads them by index, needs no change. A test should pin down the three orders on a pair like the one above, where the name and extension orders disagree, and check that an unknown order such as 3 leaves the list alone. It should not assert the relative position of elements with equal keys, since std::sort does not promise one.

@@ -64,6 +64,16 @@
   std::set<platform::TFileId> entered;
   if (auto id = platform::GetFileId(start)) entered.insert(*id);
   WalkFolder(start, mask, recursive, entered, visit);
+}
+
+// Sorts `items` by the text that `textOf` (a function or a data member) gives for each
+// element, compared by the user's locale, case-sensitive.
+template <class TTextOf>
+void SortByText(std::vector<TAdvFileListElement>& items, TTextOf textOf) {
+  auto byText = [textOf](const TAdvFileListElement& a, const TAdvFileListElement& b) {
+    return platform::AnsiCompareStr(std::invoke(textOf, a), std::invoke(textOf, b)) < 0;
+  };
+  std::sort(items.begin(), items.end(), byText);
 }
 
 std::string ExtensionOf(const TAdvFileListElement& element) {
@@ -169,24 +179,18 @@
 }
 
 void TAdvFileList::Sort(int order) {
-  auto byName = [](const TAdvFileListElement& a, const TAdvFileListElement& b) {
-    return platform::AnsiCompareStr(a.Name, b.Name) < 0;
-  };
-  auto newestFirst = [](const TAdvFileListElement& a, const TAdvFileListElement& b) {
-    return a.Time > b.Time;
-  };
-  auto byExtension = [](const TAdvFileListElement& a, const TAdvFileListElement& b) {
-    return platform::AnsiCompareStr(ExtensionOf(a), ExtensionOf(b)) < 0;
-  };
   switch (order) {
     case soName:
-      std::sort(FItems.begin(), FItems.end(), byName);
+      SortByText(FItems, &TAdvFileListElement::Name);
       break;
     case soTime:
-      std::sort(FItems.begin(), FItems.end(), newestFirst);
+      std::sort(FItems.begin(), FItems.end(),
+                [](const TAdvFileListElement& a, const TAdvFileListElement& b) {
+                  return a.Time > b.Time;  // newest first
+                });
       break;
     case soExtension:
-      std::sort(FItems.begin(), FItems.end(), byExtension);
+      SortByText(FItems, ExtensionOf);
       break;
     default:
       break;
